The settings store can destroy the user's settings. When the file exists but cannot be opened for reading, the store treats it as empty. When the file is larger than 1 MiB, the store sees just the first part. The next write or key creation then replaces the file with what was seen, and the rest is lost.

A file that cannot be read whole should stay as it is, and finding, opening or creating keys and reading or writing values should fail in the usual ways. A missing file still counts as an empty store. A change that would take the file past 1 MiB should fail too.

The cause is in `ReadFile`, which has one answer for two different situations. If `file.open` fails, it returns `{}`, an empty `RegFile`, whether the file is missing or is there but unreadable. If the open succeeds, it parses `file.read(1 << 20)` and never checks whether the file goes on after that point. A read that fails part of the way also just hands a shorter text to `Parse`. The caller cannot tell a complete result from a partial one.

For a lookup this is a wrong answer, but for `Store` it is data loss. `Store` takes the lock, reads the contents, calls `Ensure` and possibly `SetDword`, and commits the serialized result over the old file. Neither the lock nor `QSaveFile` helps here, because the replacement is carried out correctly with incomplete contents.

The writability check does not prevent this. `MayWrite` ends by testing `W_OK` and the write permission bits, and says nothing about reading. Take a settings file of 300 bytes with mode 0200, owned by an ordinary user. `ReadFile` gives an empty `RegFile`, so `OpenKey` with `canCreate` set finds no key and calls `Store`, which commits a file holding little more than the new key. With the new code `ReadFile` gives no result, `OpenKey` returns false, and the 300 bytes stay where they are.

The second example is a file of 1,572,864 bytes. Today `file.read(1 << 20)` returns the first 1,048,576 bytes, and a write of one value puts back those bytes as parsed, plus the change. The last 524,288 bytes are gone, and the key or value cut at the boundary is probably damaged as well. With the new code `file.atEnd()` is false after the read, so `Store` returns false before it opens the `QSaveFile`.

I make `ReadFile` return `std::optional<RegFile>`. An empty `RegFile` then means that there is no file yet, and no result means that there is one that cannot be read whole. The first case has to keep working, since a first start has no file and must be able to create it. One trap is that `return {}` would now mean no result, so the missing-file case has to say `RegFile{}` explicitly.

I ask `file.exists()` before opening rather than after a failed open. `Store` creates the file by committing it into place, and lookups do not take its lock. If I checked afterwards, a file that another process creates between the failed open and the check would look unreadable, and a lookup would fail for no good reason. With the check first, a file that appears a moment later simply counts as not there yet, and `Store` reads again under the lock before it changes anything.

To decide whether the text is complete, I check both `file.error()` and `file.atEnd()`. The first catches a read that the device reports as failed. The second catches a file above the limit, and also a read that stops short without reporting an error. A file of exactly 1,048,576 bytes is read to its end and remains acceptable, as it is today.

Simply raising the limit or dropping it would not be enough. An unreadable file would still be taken for an empty one, and the present comment says on purpose that a large file is not ours to read whole. Refusing inside `Store` alone would protect the file, but lookups would still answer from a fragment: `ReadInteger` could return a value from the first part of a file that the program cannot update. A read-only file already counts as having no key, because finding a key promises full access, so treating a partly readable file the same way fits that contract.

The limit then matters for writing too. If `Store` let the serialized text grow past 1 MiB, the write would succeed and every later lookup would refuse the file, which shuts the user out of their own settings. I therefore serialize into a local `text` first and return false when it exceeds `kMaxFileSize`. A named constant keeps the reading and writing sides in agreement. The comparison is strictly greater, so a text of exactly the limit can be written and read back.

The remaining callers only have to pass the refusal on through the failures they already have. `KeyExists` and `OpenKey` return false, and `OpenKey` does so before it assigns `currentKey_`, so the earlier key stays current. `CreateKey` leaves `made` false and throws its existing message. `ReadInteger` throws through `cannotGet`, as it does for a missing key. Callers know these outcomes: the settings writer used by the tests already exits with 1 when `OpenKey` returns false, and a failed write of a value raises `ERegistryException`. No new message or exception type is needed.

One result does change for callers. A value near the start of an oversized file can be read today, and will not be afterwards. I accept that, because the same object would otherwise lose data at its next write, and a settings file of integers has no ordinary reason to reach that size. For readable files within the limit, the same bytes still go to `Parse`, so lookups give what they give now.

A test should build a file above 1 MiB with a known key at the start and another at the end, then check that `KeyExists` and `OpenKey` return false, that `CreateKey` throws, and that the bytes are unchanged afterwards. A second test should do the same with a file that has no read permission, skipped for the superuser, who can read it anyway. Further cases are a missing file that `OpenKey` can still create, a file of exactly 1,048,576 bytes that still opens, and a value whose addition would cross the limit, where the write must fail and the old bytes must remain.

@@ -3,7 +3,8 @@
  * the file name and the open key but not the contents: lookups parse the file afresh, and changes
  * go through Store, which locks, reads, alters and replaces it. OpenKey has to succeed before
  * ReadInteger or WriteInteger, which throw ERegistryException while no key is open. Finding a key
- * also demands that the location be writable.
+ * also demands that the location be writable and that a file already there can be read whole; a
+ * file that cannot be read whole is left as it stands.
  */
 #include "registry.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <optional>
 
 #include "exceptions.h"
 #include "reg_file.h"
@@ -34,11 +36,22 @@
   return ::access(name.constData(), W_OK) == 0 && (info.st_mode & 0222) != 0;
 }
 
-RegFile ReadFile(const QString& fileName) {
+// A settings file is small; one with more bytes than this is not ours to read whole.
+constexpr qint64 kMaxFileSize = 1 << 20;
+
+// The keys and values of the file: empty when there is no file yet, and no result when there is one
+// that cannot be read whole. The two must stay apart, because Store replaces the file with what it
+// got from here.
+std::optional<RegFile> ReadFile(const QString& fileName) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  // A settings file is small; one that is not is not ours to read whole.
-  return RegFile::Parse(file.read(1 << 20));
+  // Asked before opening: a file that another process creates just after this counts as not there
+  // yet, not as unreadable.
+  if (!file.exists()) return RegFile{};
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = file.read(kMaxFileSize);
+  // Short of the end, the file is too large or the read broke off.
+  if (file.error() != QFileDevice::NoError || !file.atEnd()) return std::nullopt;
+  return RegFile::Parse(text);
 }
 
 }  // namespace
@@ -80,7 +93,11 @@
 }
 
 bool TRegistry::KeyExists(const QString& path) const {
-  return Writable() && ReadFile(fileName_).Exists(Resolve(path));
+  if (!Writable()) return false;
+  // A file that cannot be read whole cannot be changed either, so it counts as having no key, just
+  // as a read-only one does.
+  const std::optional<RegFile> contents = ReadFile(fileName_);
+  return contents && contents->Exists(Resolve(path));
 }
 
 // A null valueName makes just the key and leaves `value` unused.
@@ -93,12 +110,17 @@
   // first.
   QLockFile lock(fileName_ + ".lock");
   if (!lock.tryLock(10000)) return false;
-  RegFile contents = ReadFile(fileName_);
-  RegKey& target = contents.Ensure(key);
+  std::optional<RegFile> contents = ReadFile(fileName_);
+  // Replacing a file that was not read whole would lose the part that was not seen.
+  if (!contents) return false;
+  RegKey& target = contents->Ensure(key);
   if (valueName) RegFile::SetDword(target, *valueName, value);
+  const QByteArray text = contents->Serialize();
+  // ReadFile would refuse a larger file from then on, and with it every setting already there.
+  if (text.size() > kMaxFileSize) return false;
   QSaveFile out(fileName_);
   if (!out.open(QIODevice::WriteOnly)) return false;
-  out.write(contents.Serialize());
+  out.write(text);
   // The old file stays in place until this succeeds; an earlier write error makes it return false.
   return out.commit();
 }
@@ -106,7 +128,10 @@
 bool TRegistry::OpenKey(const QString& path, bool canCreate) {
   const QString key = Resolve(path);
   if (!Writable()) return false;
-  if (!ReadFile(fileName_).Exists(key)) {
+  const std::optional<RegFile> contents = ReadFile(fileName_);
+  // Unreadable is not the same as missing: there is nothing to create here.
+  if (!contents) return false;
+  if (!contents->Exists(key)) {
     if (!canCreate || !Store(key, nullptr, 0)) return false;
   }
   // Set last, so that a failed open leaves the earlier key current.
@@ -117,7 +142,11 @@
 void TRegistry::CreateKey(const QString& path) {
   const QString key = Resolve(path);
   // The new key is not opened: currentKey_ stays as it was.
-  const bool made = Writable() && (ReadFile(fileName_).Exists(key) || Store(key, nullptr, 0));
+  bool made = false;
+  if (Writable()) {
+    const std::optional<RegFile> contents = ReadFile(fileName_);
+    made = contents && (contents->Exists(key) || Store(key, nullptr, 0));
+  }
   if (!made) throw ERegistryException(QString("Erzeugung von Schlüssel %1 misslungen").arg(path));
 }
 
@@ -126,8 +155,9 @@
     return ERegistryException(QString("Konnte Daten für '%1' nicht holen").arg(name));
   };
   if (currentKey_.isEmpty()) throw cannotGet();
-  const RegFile contents = ReadFile(fileName_);
-  const RegKey* key = contents.Find(currentKey_);
+  const std::optional<RegFile> contents = ReadFile(fileName_);
+  if (!contents) throw cannotGet();
+  const RegKey* key = contents->Find(currentKey_);
   if (!key) throw cannotGet();
   for (const RegValue& value : key->values) {
     if (value.name.compare(name, Qt::CaseInsensitive) != 0) continue;
